Tests can run on a broken set-up without being told. When RouteToLoopback gets a route that the platform cannot parse, no route works, and a test that expects a network failure may pass for that reason alone. A route naming both host and port can also be silently overridden by an earlier one leading to a different port. ServiceImage likewise hands back an error report as if it were the reference image. In these cases the test should fail, with a message naming the route or object name concerned. Correct routes and images must work as today.

RouteToLoopback joins the routes into one text and stores it in the variable named by kConnectToVariable. Nothing there looks at the result. Each entry is the caller's from text, then 127.0.0.1, then the port, so the entry is only as good as those two inputs. A from without a port gives three fields instead of four, and a service that has not started reports port 0.

The platform is deliberately strict about such text. The contract of ParseConnectToTable says that an entry without four fields, or with a port outside 1 to 65535, makes the whole table fail. One bad route therefore disables the good ones beside it. The map export documents -4 for a network failure, so a refused table probably surfaces as -4. A test that expects -4 from a slow or dropped connection could then pass without its server ever being contacted.

The second routing mistake is quieter. MapEndpoint uses the first entry that matches, so if two routes name the same host and port, the later one has no effect. The table parses, connections succeed, and they reach the wrong server. A test then fails far from the cause, or passes against a service it did not mean to use.

ServiceImage has the same kind of gap on the reference side. It checks only that the fetch succeeded, and it returns whatever body arrived. The service can answer a GetMap request with a ServiceExceptionReport instead of a JPEG image, for instance when the object name is wrong. Tests compare a written file with this body or write it to a file themselves, so a mistyped object name shows up as a bare mismatch, or as a puzzling result from later image work.

For the routes I want to use the platform's own parser and matcher, not a second set of rules in the fixture. connect_to.h is already included for the variable name, and it declares both functions. A hand-written check for colons and port ranges could drift from what the library accepts, and it could wrongly reject legitimate forms such as an empty host, which matches any host. Linking should need nothing new, since the fixture already fetches through the same network layer, but the build has to confirm that.

I parse each entry alone before collecting it into a table, because a failure on the joined text would not say which route is at fault. To keep the checked text and the stored text identical, both come from one small helper, RouteEntry. The separator logic in RouteToLoopback stays as it is, so a correct list of routes produces exactly the same value as before.

Take kBuiltInHost with ":80" and port 0. Today the variable receives an entry ending in ":80:127.0.0.1:0", and RouteToLoopback returns without a word. With the check, the variable receives the same text, but the parser refuses port 0 and the test fails with the entry quoted, followed by the parser's own explanation. With a real port such as 4001 the entry parses, MapEndpoint returns port 4001, and nothing is reported.

Now take two routes for that same host and port, the first to 4001 and the second to 4002. Today both are stored and only the first ever applies. The check asks MapEndpoint where the second entry's host and port lead, gets 4001 where the entry says 4002, and fails. Comparing ports is sufficient because RouteEntry writes 127.0.0.1 for every route. Two identical routes still pass, since the connection ends up where both say. I skip entries with an empty host or no port: they match many endpoints, and being overridden for some of them is a normal use of a fallback.

The order of work in RouteToLoopback matters. I set the variable first and check afterwards, so a bad table does not leave an earlier route in force and let the rest of the test talk to the wrong service. The checks are fatal assertions, which is possible because the helper returns void. They end the helper itself, and when the call comes from SetUp, the framework sees a fatal failure and does not run the test body. When a test calls RouteToLoopback directly, its body carries on, but the test is already marked failed with the cause stated first.

For ServiceImage I check the first two bytes of the body, 0xFF and 0xD8, which begin every JPEG file. The Content-Type header looks like the obvious alternative, but the service has a fault switch that sends real map images under another type, and a test using that switch may still want the reference bytes. The status alone is not conclusive either, as I would have to assume which status an exception report carries. The message includes the status anyway, together with the first 200 bytes of the body, which should be enough to read the service's complaint.

The return values of ServiceImage stay the same. A failed fetch still marks the test failed and yields an empty string, only now with the object name and the error text. A body that is not a JPEG image is still returned unchanged, after the failure is recorded, so callers follow the same path as today. For a correct object name the check passes and the same bytes come back.

What remains to verify is that no present test relies on a route the parser refuses, on an overridden route, or on an error report from ServiceImage. The uses I know of pass ports of running servers and object names of map requests, so I expect none. A test of the checks themselves could use the framework's support for expected failures: one route with port 0, one conflicting pair, and one object name that is not a map request. It should also confirm that a wildcard route placed after a specific one is accepted.

@@ -4,9 +4,13 @@
  * it through the connect-to environment variable, and TearDown removes that variable. LoadSkyplate
  * imports any System values before it loads the library, and every export wrapper looks its export
  * up in that loaded library, so LoadSkyplate must run first. The free functions build canned HTTP
- * and SOAP answers and read headers from requests the service recorded.
+ * and SOAP answers and read headers from requests the service recorded. A route that cannot take
+ * effect and a reference image that is no image fail the test where they arise, so that no test
+ * passes or fails because of its own set-up without saying so.
  */
 #include "tests/terraserver/skyplate_service_fixture.h"
+
+#include <string_view>
 
 #include "platform/base/environment.h"
 #include "platform/net/connect_to.h"
@@ -14,11 +18,50 @@
 
 namespace terraserver_test {
 
+namespace {
+
+// The two bytes every JPEG file begins with.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+// How much of an unexpected body a failure message quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// One entry of the connect-to table: "HOST:PORT" to a port on loopback.
+std::string RouteEntry(const std::string& from, int port) {
+  return from + ":127.0.0.1:" + std::to_string(port);
+}
+
+// Fails the test for a route the platform refuses or an earlier route overrides.
+void CheckRoutes(const std::vector<std::pair<std::string, int>>& routes) {
+  platform::net::ConnectToTable table;
+  for (const auto& [from, port] : routes) {
+    // Each entry is parsed alone, so that the message names the one at fault.
+    const std::string entry = RouteEntry(from, port);
+    const auto parsed = platform::net::ParseConnectToTable(entry);
+    ASSERT_TRUE(parsed.ok()) << "the route \"" << entry
+                             << "\" is refused, and the whole table with it: "
+                             << parsed.error().text;
+    table.insert(table.end(), parsed->begin(), parsed->end());
+  }
+  for (const auto& entry : table) {
+    // An entry for any host or any port may rightly give way to a more specific one.
+    if (entry.host.empty() || !entry.port)
+      continue;
+    // Every route leads to 127.0.0.1, so the port alone tells where a connection ends.
+    const auto reached = platform::net::MapEndpoint(table, {entry.host, *entry.port});
+    ASSERT_EQ(reached.port, *entry.address_port)
+        << "an earlier route takes the connections for " << entry.host << ":" << *entry.port;
+  }
+}
+
+}  // namespace
+
 void RouteToLoopback(const std::vector<std::pair<std::string, int>>& routes) {
   std::string table;
   for (const auto& [from, port] : routes)
-    table += (table.empty() ? "" : ",") + from + ":127.0.0.1:" + std::to_string(port);
+    table += (table.empty() ? "" : ",") + RouteEntry(from, port);
+  // Set before the check: after a bad route, no earlier table stays in force.
   platform::SetEnvironmentValue(platform::net::kConnectToVariable, table);
+  CheckRoutes(routes);
 }
 
 std::string HttpAnswer(int status, const std::string& body) {
@@ -54,7 +97,7 @@
 void SkyplateServiceTest::SetUp() {
   ASSERT_TRUE(service_.Start());
   // Only the built-in host on port 80 is routed; connections to any other host:port are not
-  // redirected.
+  // redirected. A route that fails its check is a fatal failure, so the test body does not run.
   RouteToLoopback({{std::string(kBuiltInHost) + ":80", service_.port()}});
 }
 
@@ -104,10 +147,18 @@
 
 std::string SkyplateServiceTest::ServiceImage(const std::string& object_name) {
   // Fetches straight from the service's loopback port, bypassing both the routing and the library.
-  // A failed fetch marks the test failed and returns an empty body.
+  // A failed fetch marks the test failed and returns an empty body. A body that is no JPEG image
+  // marks it failed too and is returned as it came; the content type is not looked at, because a
+  // service fault can change it on real images.
   const auto fetched = net_test::Fetch("127.0.0.1", service_.port(), object_name);
-  EXPECT_TRUE(fetched.ok());
-  return fetched.ok() ? fetched->body : std::string();
+  if (!fetched.ok()) {
+    ADD_FAILURE() << "fetching \"" << object_name << "\" failed: " << fetched.error().text;
+    return std::string();
+  }
+  EXPECT_TRUE(fetched->body.starts_with(kJpegStart))
+      << "the answer to \"" << object_name << "\" has status " << fetched->status
+      << " and is no JPEG image: " << fetched->body.substr(0, kExcerptBytes);
+  return fetched->body;
 }
 
 }  // namespace terraserver_test
